The glob tests compile patterns only with the path settings, where backslash escapes and ASCII case folding are both off, or with the domain settings, where both are on. A matcher that mixed up the two options would still pass. Please cover each option switched on without the other, for matching and for parse errors. The path-matching cases whose result does not depend on either option should hold under all four combinations. When a matching or parse-error case fails, the output should say which options were in force.

GlobOptions has two independent fields, backslash_escapes and ascii_case_insensitive. Its two factory functions set them together: paths() leaves both false and domains() sets both true. The tests here compile their globs with one of those two results, so the fields always move in step.

That is a real hole in the coverage. Suppose the engine consulted backslash_escapes where it should consult ascii_case_insensitive. Under paths() both are false and under domains() both are true, so the wrong field always has the right value and the existing cases stay green. The engine probably reads the fields correctly today, but nothing in these tests would notice if a later change crossed them.

The remedy is to test the two missing combinations. I define kEscapesOnly and kIgnoreCaseOnly as constants near the top, with designated initializers that spell out both fields. A bare pair such as true, false would compile as well, but a reader would have to remember the field order, and confusing the two fields is exactly the mistake these tests are about.

One concrete input shows the gain. Take the glob "abc" against the text "ABC". At present the path table expects false with both options off. With the imagined mix-up that check still passes, because backslash_escapes is also false there. Under kEscapesOnly the expected result is still false, but the mixed-up matcher would see a true field, fold the case and return true, so the check fails as it should.

The reverse direction needs its own input. The glob written "a\\*" in C++ is the three characters a, backslash and star. With case folding alone, the backslash is an ordinary character, so the glob matches the text a, backslash, xyz in either case of the a, and it does not match "a*". A matcher that took escaping from the case field would give the opposite answer for "a*". I therefore want both a positive and a negative case for this glob under kIgnoreCaseOnly.

Classes deserve separate attention, because the options apply inside them too. The class glob made of an opening bracket, a backslash and two closing brackets reads differently under each option. With escapes on, the class contains only the closing bracket, so it matches "]" and not a lone backslash. With escapes off, the class contains the backslash and ends at the first closing bracket, and the second one is a literal, so the whole glob needs a backslash followed by "]". I pin both readings, and I add the second one to the path cases as well.

For case folding, the documented rule is that ASCII letters match either case. The limits of that rule are worth testing. "@" and "`" differ only in bit 0x20, just like an upper-case and a lower-case letter, so a careless fold by bit mask would equate them. The two-byte characters \xc3\xbc and \xc3\x9c are a lower-case and upper-case pair outside ASCII. Both comparisons must be false under kIgnoreCaseOnly.

Many cases in the path table have nothing to do with either option: stars, question marks, classes, alternation and a literal comma outside a group. Their results should be the same under all four combinations. Instead of copying them, I run that part of the table over a vector of option sets, through an overload of expect_matches that calls the existing one once per set. Since paths() is one member of that vector, each of those cases is still checked under the path settings.

To do that, I have to take the option-dependent cases out of the shared part. There are two kinds: "abc" against "ABC", which is false only while case matters, and the cases with a backslash in the glob. They go into a second call that still passes GlobOptions::paths(), with the same expectations as before. The \xff case does not depend on either option, so it moves into the shared part.

I considered a parameterized gtest fixture instead of the overload. It would give a separate test name per combination, but it would force the tables into a different shape, and most tables here belong to one particular option set. A plain loop fits the existing helper better.

Running the same glob under several option sets makes the present failure text ambiguous, since it names only the glob and the text. A small describe function turns a GlobOptions into text with both field names and their values, and expect_matches passes it to SCOPED_TRACE. This covers the ASSERT_TRUE on compilation as well as the EXPECT_EQ on the match. The loop in the parser error test gets the same trace, because a glob such as "a\\" now occurs there under more than one option set.

The parser errors depend on the options too. A trailing backslash is a dangling escape only when escapes are on. So "a\\" must fail with DanglingEscape under kEscapesOnly and must compile under kIgnoreCaseOnly, next to the existing check that it compiles for paths. For an open class that ends in a backslash, the kind changes with the option: DanglingEscape with escapes on, and UnclosedClass with escapes off. A backslash before a closing brace behaves similarly: it compiles under kEscapesOnly and is an UnopenedAlternates error under kIgnoreCaseOnly.

Case folding also has one trap in error reporting. GlobError documents the two ends of an invalid range as written, so "[C-A]" under kIgnoreCaseOnly should report 'C' > 'A' in its message, not the folded letters. I avoid ranges that run from upper-case to lower-case letters, since those are not invalid by byte order and would raise a different question.

All expectations come from the documented meaning of the two options and from results that the present cases already fix, such as a closing bracket outside a class being literal. The engine itself needs no change for this. The remaining cost is a somewhat longer run, because the shared cases now compile four times, and that is small for patterns and texts of a few bytes. I leave the long-text test alone, since its pattern contains neither a backslash nor mixed case.

@@ -18,7 +18,21 @@
     bool expected;
 };
 
+// paths() turns both options off and domains() turns both on. These two sets turn on one option
+// each, so that a matcher which takes one option for the other is caught.
+constexpr GlobOptions kEscapesOnly{.backslash_escapes = true, .ascii_case_insensitive = false};
+constexpr GlobOptions kIgnoreCaseOnly{.backslash_escapes = false, .ascii_case_insensitive = true};
+
+const std::vector<GlobOptions> kEveryOptionSet = {GlobOptions::paths(), kEscapesOnly,
+                                                  kIgnoreCaseOnly, GlobOptions::domains()};
+
+std::string describe(GlobOptions options) {
+    return std::string("backslash_escapes=") + (options.backslash_escapes ? "true" : "false") +
+           ", ascii_case_insensitive=" + (options.ascii_case_insensitive ? "true" : "false");
+}
+
 void expect_matches(const std::vector<MatchCase>& cases, GlobOptions options) {
+    SCOPED_TRACE(describe(options));
     for (const auto& c : cases) {
         const auto matcher = GlobMatcher::compile(c.glob, options);
         ASSERT_TRUE(matcher.has_value()) << c.glob << ": " << matcher.error().message();
@@ -26,12 +40,19 @@
     }
 }
 
+// For cases whose result does not depend on the options.
+void expect_matches(const std::vector<MatchCase>& cases,
+                    const std::vector<GlobOptions>& option_sets) {
+    for (const auto& options : option_sets) {
+        expect_matches(cases, options);
+    }
+}
+
 TEST(Glob, PathMatching) {
     expect_matches(
         {
             {"abc", "abc", true},
             {"abc", "abcd", false},
-            {"abc", "ABC", false},
             {"", "", true},
             {"", "a", false},
             {"*", "", true},
@@ -74,11 +95,19 @@
             {"{*.txt,*.md}", "x.md", true},
             {"{?,ab}", "ab", true},
             {"a,b", "a,b", true},
+            {"\xff*", "\xff\xfe", true},
+        },
+        kEveryOptionSet);
+    expect_matches(
+        {
+            // Case matters for paths.
+            {"abc", "ABC", false},
             // Backslash is an ordinary character for paths.
             {"a\\b", "a\\b", true},
             {"a\\*", "a\\xyz", true},
             {"a\\*", "a*", false},
-            {"\xff*", "\xff\xfe", true},
+            {"[\\]]", "\\]", true},
+            {"[\\]]", "]", false},
         },
         GlobOptions::paths());
 }
@@ -100,6 +129,57 @@
              true},
         },
         GlobOptions::domains());
+}
+
+TEST(Glob, EscapesWithoutCaseFolding) {
+    expect_matches(
+        {
+            {"a\\*", "a*", true},
+            {"a\\*", "ab", false},
+            {"a\\?", "a?", true},
+            {"a\\?", "ab", false},
+            {"\\[x]", "[x]", true},
+            {"\\{x\\}", "{x}", true},
+            {"[\\]]", "]", true},
+            {"[\\]]", "\\", false},
+            // An escaped backslash is one literal backslash.
+            {"a\\\\b", "a\\b", true},
+            {"a\\\\b", "a\\\\b", false},
+            // Letters keep their case: plain, escaped, in a class and in a group.
+            {"abc", "ABC", false},
+            {"\\a", "a", true},
+            {"\\a", "A", false},
+            {"[a-c]x", "bx", true},
+            {"[a-c]x", "Bx", false},
+            {"[!a]x", "Ax", true},
+            {"*.{pem,key}", "server.PEM", false},
+        },
+        kEscapesOnly);
+}
+
+TEST(Glob, CaseFoldingWithoutEscapes) {
+    expect_matches(
+        {
+            {"abc", "ABC", true},
+            {"ABC", "abc", true},
+            {"[a-c]x", "BX", true},
+            {"[A-C]x", "bx", true},
+            {"[!a]x", "Ax", false},
+            {"*.{pem,key}", "server.PEM", true},
+            // Only ASCII letters fold: "@" and "`" also differ just in bit 0x20, and the last pair
+            // is a letter outside ASCII.
+            {"@", "`", false},
+            {"[@]", "`", false},
+            {"\xc3\xbc", "\xc3\x9c", false},
+            // Backslash is an ordinary character, so "[\]" is a whole class.
+            {"a\\b", "A\\B", true},
+            {"a\\b", "ab", false},
+            {"a\\*", "A\\xyz", true},
+            {"a\\*", "a*", false},
+            {"[\\]]", "\\]", true},
+            {"[\\]]", "]", false},
+        },
+        kIgnoreCaseOnly);
 }
 
 TEST(Glob, ParserErrorsFirstInReadingOrder) {
@@ -133,8 +213,18 @@
         {"a\\", GlobOptions::domains(), Kind::DanglingEscape,
          "error parsing glob 'a\\': dangling '\\'"},
         {"[a\\", GlobOptions::domains(), Kind::DanglingEscape, ""},
+        // One option alone: the meaning of a backslash depends on escaping, not on case folding.
+        {"a\\", kEscapesOnly, Kind::DanglingEscape, "error parsing glob 'a\\': dangling '\\'"},
+        {"[a\\", kEscapesOnly, Kind::DanglingEscape, ""},
+        {"[a\\", kIgnoreCaseOnly, Kind::UnclosedClass,
+         "error parsing glob '[a\\': unclosed character class; missing ']'"},
+        {"a\\}", kIgnoreCaseOnly, Kind::UnopenedAlternates, ""},
+        // The ends of a range are reported as written, not folded.
+        {"[C-A]", kIgnoreCaseOnly, Kind::InvalidRange,
+         "error parsing glob '[C-A]': invalid range; 'C' > 'A'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.options));
         const auto matcher = GlobMatcher::compile(c.glob, c.options);
         ASSERT_FALSE(matcher.has_value()) << c.glob;
         EXPECT_EQ(matcher.error().kind(), c.kind) << c.glob;
@@ -143,6 +233,8 @@
         }
     }
     EXPECT_TRUE(GlobMatcher::compile("a\\", GlobOptions::paths()).has_value());
+    EXPECT_TRUE(GlobMatcher::compile("a\\", kIgnoreCaseOnly).has_value());
+    EXPECT_TRUE(GlobMatcher::compile("a\\}", kEscapesOnly).has_value());
 }
 
 TEST(Glob, PathologicalPatternStaysPolynomial) {
